The test that renders two nodes at once on one GPU gives both nodes the same position, so it would still pass if one node received the other's frame. The two nodes should show different positions, each checked against its own undisturbed render.

`TwoNodesRenderAtOnceOnOneDevice` builds both nodes through `discRig()`, which always shows position 1.5. Both concurrent results are then compared with the single tensor `alone`. The check catches corrupted pixels, but it cannot catch a mix-up: if state shared between the threads handed the first node's frame or timestep to the second, the values would still be the expected ones. Keeping each node's work separate is the main thing a concurrency test should establish, so the two expected frames have to differ.

I let `discRig` take the position, with 1.5 as its default so that a call without an argument still builds the same node. The second node then shows 1.25, which is also an in-between position of the two-frame clip and so should still need the network. Giving the nodes different clips would separate them too, but it takes more setup and would not exercise the timestep. The undisturbed frame for 1.25 comes from a separate, temporary node. Rendering `second` itself beforehand would be shorter, but then its first render would no longer run beside the other node's, and the test would lose that part of its coverage.

Suppose the two threads' results are swapped. At present both tensors show position 1.5, each differs from `alone` by less than 1e-3, and the test passes. With the new expectations, `firstResult` would hold the frame for 1.25 and be compared with the frame for 1.5, so the 1e-3 bound would fail.

That argument holds only if the two reference frames are clearly apart, so the test asserts that their largest difference exceeds 1e-2, ten times the tolerance. The disc moves between the two positions, so its edges should probably exceed that easily. The 1e-3 bound itself stays, because the order of the atomic additions is still the only difference expected between runs of one position. The refusal check on the first render still comes before the extra reference render, so an unusable GPU skips the test as it does now.

@@ -138,11 +138,11 @@
     return clipOf(frames);
 }
 
-// A node on the disc clip showing position 1.5 with the built-in network.
-std::unique_ptr<RetimeRig> discRig() {
+// A node on the disc clip showing position (1 to 2) with the built-in network.
+std::unique_ptr<RetimeRig> discRig(float position = 1.5f) {
     auto rig = std::make_unique<RetimeRig>(discClip());
     rig->useNetwork(builtInNetwork(true));
-    rig->showPosition(1.5f);
+    rig->showPosition(position);
     return rig;
 }
 
@@ -175,11 +175,16 @@
 
 TEST_F(GpuRenderTest, TwoNodesRenderAtOnceOnOneDevice) {
     std::unique_ptr<RetimeRig> first = discRig();
-    std::unique_ptr<RetimeRig> second = discRig();
+    std::unique_ptr<RetimeRig> second = discRig(1.25f);
     at::Tensor alone;
     if (renderOnTheGpu(*first, alone) == GpuRender::Refused)
         GTEST_SKIP() << kRefused;
     ASSERT_TRUE(alone.defined());
+    // From a third node: second's first render is to run beside first's.
+    const at::Tensor secondAlone = renderRgb(*discRig(1.25f));
+    ASSERT_TRUE(secondAlone.defined());
+    // Far enough apart that neither node's frame passes for the other's.
+    ASSERT_GT((secondAlone - alone).abs().max().item<double>(), 1e-2);
     at::Tensor firstResult;
     at::Tensor secondResult;
     // Both threads write the node's console lines: no capture here.
@@ -187,9 +192,11 @@
     firstResult = renderRgb(*first);
     other.join();
     // Only the order of the splatting's atomic additions differs between runs.
-    for (const at::Tensor& result : {firstResult, secondResult}) {
+    const std::pair<at::Tensor, at::Tensor> renders[] = {{firstResult, alone},
+                                                         {secondResult, secondAlone}};
+    for (const auto& [result, reference] : renders) {
         ASSERT_TRUE(result.defined());
-        EXPECT_LT((result - alone).abs().max().item<double>(), 1e-3);
+        EXPECT_LT((result - reference).abs().max().item<double>(), 1e-3);
     }
 }
 
